The export code builds the same kind of file error by hand in three places. Each one spells out its own message, converts the path to native separators and adds the device's reason, and the "Cannot write file" text appears twice. Give each wording and the way its details are filled in a single home, so the messages cannot drift apart. Users must see exactly the same messages as today.

Three failures are reported as a `FileError`: a `QSaveFile` that does not open, a `QSaveFile` that does not commit, and a temporary file that does not flush. Each throw repeats the same recipe: a literal with two placeholders, `nativePath` around a path, and the `errorString()` of the same file. The commit and flush failures even share their literal, "Cannot write file %1: %2". `nativePath` covers only the smallest part of this, so anyone who rewords the message or changes how the path is presented has to find and match every copy.

Both inputs to the message belong to the file object itself. `QSaveFile` and `QTemporaryFile` both derive from `QFileDevice`, which offers `fileName()` and `errorString()` as const members, so one function taking a `const QFileDevice &` can serve all three failures. I put the filling-in into `fileError`, with `cannotCreate` and `cannotWrite` on top of it for the two wordings. `nativePath` then has no purpose of its own, and its conversion moves into `fileError`. A single function taking the verb as a parameter would be shorter, but it would split the messages into fragments. I prefer to keep each text whole, so that searching for what a user reads leads straight to it.

The one point to verify is the path. The save route now passes `path` explicitly, while the new code asks the file for it. The `QSaveFile` is constructed from `path`, and its `fileName()` returns that target name, not the name of the temporary file it writes beside the target. The view route already uses `file->fileName()`, so its source does not change. As an example, take `C:/data/report.xlsx` on Windows, where opening fails with the reason "Access is denied". The present code gives "Cannot create file C:\data\report.xlsx: Access is denied", and `cannotCreate(file)` gives the same text. If the commit fails for that file with the same reason, both versions give "Cannot write file C:\data\report.xlsx: Access is denied".

A path that itself contains something like "%2" is also safe. The present code fills both placeholders with one two-argument `arg` call, which does not substitute again inside the inserted text, and `fileError` keeps that form. Chaining two `arg` calls would break this. The helpers return the exception and leave the `throw` at each call site, so it stays obvious where a route ends, and the type thrown is still `FileError`. The reason is still read right after the failed call, before anything else touches the file.

Callers run `execute` and receive the same results and errors, so nothing has to change outside these functions. The create message is the easiest one to pin down in a test: choose a target in a folder that does not exist, then check that a `FileError` arrives whose message starts with "Cannot create file" and contains the chosen path with native separators. That check also guards the switch from `path` to `fileName()`. Commit and flush failures are harder to provoke portably, but both go through `cannotWrite`, so they share one wording by construction.

@@ -27,9 +27,21 @@
 
 namespace {
 
-QString nativePath(const QString &path)
+// The error for a file that failed: text with the file's path, in native separators, as %1 and
+// the reason the file gives as %2. To be made right after the failure, while the reason stands.
+FileError fileError(const QString &text, const QFileDevice &file)
 {
-    return QDir::toNativeSeparators(path);
+    return FileError(text.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+FileError cannotCreate(const QFileDevice &file)
+{
+    return fileError(QStringLiteral("Cannot create file %1: %2"), file);
+}
+
+FileError cannotWrite(const QFileDevice &file)
+{
+    return fileError(QStringLiteral("Cannot write file %1: %2"), file);
 }
 
 }  // namespace
@@ -63,13 +75,13 @@
     // Written beside the target and put in its place only when whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(QStringLiteral("Cannot create file %1: %2").arg(nativePath(path), file.errorString()));
+        throw cannotCreate(file);
     // On a cancel or a throw the QSaveFile is dropped uncommitted, so an existing file of that
     // name stays as it was.
     if (!write(rows, format.format, file, parent))
         return false;
     if (!file.commit())
-        throw FileError(QStringLiteral("Cannot write file %1: %2").arg(nativePath(path), file.errorString()));
+        throw cannotWrite(file);
     return true;
 }
 
@@ -80,7 +92,7 @@
     if (!write(rows, format.format, *file, parent))
         return false;
     if (!file->flush())
-        throw FileError(QStringLiteral("Cannot write file %1: %2").arg(nativePath(file->fileName()), file->errorString()));
+        throw cannotWrite(*file);
     // Flushed and closed before the viewer starts, so the program opening it reads the complete
     // file.
     file->close();
